When a recovery copy cannot be written, say because the disk is full for a moment, the session warns once and then does nothing more until the level is edited again or something else changes the set. If the user stops typing, the unsaved edits stay unprotected even after the disk has room. A failed recovery set should be tried again on its own while the session runs, at growing intervals and without repeating the warning, and once more as the program ends. With --debug, a console line should say when the recovery copies are up to date again.

The main thread decides what the recovery set should be and hands it to the writer thread, which makes the disk follow it. The weak spot is what happens after the disk refuses. RecoveryPass looks for changes of the shown level, copies it when shown.dirty has been set for kCopyDelayMs, and calls Report. Nothing in that sequence looks at a failed set with a view to trying it again.

The dirty flag does not help, because it describes whether the level changed since its last copy was built, not whether that copy reached the disk. Once the copy is built the flag is probably cleared, whatever the writer then meets. So the failed set is replaced only when some later event hands over a new one: an edit, a save, a dropped level. A user who reads the warning, frees some space and then only looks at the level still has no copy on disk.

Many failures of this kind are temporary, such as a full disk or a folder that is briefly not writable. Trying the same set again is enough to recover from those, and it needs no new decision from the user. The wanted set is still in memory, so the only missing piece is something that hands it over after a while.

I considered letting the writer thread do this with a timed wait on its condition variable. That would bring a second clock into the session, whereas the copy delay already runs on loopClock, which tests replace with a clock they step. It would also let the writer act on its own, while the file's opening comment gives the decisions to the main thread. I therefore put the retry in RecoveryPass, right after Report, and let it use Hand like any other change of the set.

The new function, RetryFailedSet, takes doneSerial, error and whether a later set is pending in one locked look. Taking them together matters: with two separate looks, the writer could finish a set in between, and I would pair an old error with a new serial. When error is 0, the retry state goes back to its defaults. When it is not, a serial I have not seen before marks a new failure and restarts the wait. If a later set is already on its way, nothing is handed over, because that set is itself the next try.

The interval starts at 5000 ms and doubles with each retry up to 60000 ms, so a disk that stays full is not hit every few seconds for hours. The doubling happens only when RetryFailedSet hands the set over. An edit that fails in between restarts the wait but does not lengthen it, so a burst of typing on a full disk does not push the next try out to a minute.

Take a failure first seen at tick 20000, with no further edits. Under the present code, the passes at 25000, 35000 and later find shown.dirty false and only call Report, so the set is never tried again. With the retry, the pass at 25000 finds 5000 ms elapsed, sets the delay to 10000 and hands the set over. If that try fails and is seen at 25010, the next one comes at 35010, and the waits after it are 20000, 40000 and then 60000 ms.

The end of the program needs its own step. StopWriter currently sets stop and wakes the writer, which finishes a set it still holds but has no reason to return to one that already failed. Suppose the failure is seen at tick 20000 and a fatal error ends the program at 22000: the retry due at 25000 never comes, although this is exactly when a recovery copy is worth most. StopWriter now waits until the writer has done everything asked of it, and if the last set failed it advances wantedSerial so that the writer takes the same wanted set once more before it ends.

That wait has to come before error is read, otherwise the value could belong to an earlier set. It adds no new way to hang, since the join that follows already waits for the same work. The lock becomes a unique_lock because a condition variable wait needs one. On a clean quit the same path gives a failed cleanup a second chance, which is harmless.

The warning should not come back with every retry. The existing warned flag is documented as allowing another report only after a success, and a failed retry is not a success, so the user still gets one box per run of failures. The recovery itself deserves a trace, so I print one ConsoleInfo line when a failure is followed by a success, which shows only with --debug. It also appears when an ordinary edit, rather than a retry, ends the failure, and that is right because the copies are up to date in both cases.

Re-entrancy needs a thought, because Report can open a warning box and the modal loop calls RecoveryPass too. The nested passes then run RetryFailedSet while the box is open, so the retry clock keeps going behind it. The state is updated before Hand is called and nothing is held across the box, so the outer pass simply continues from whatever the nested ones left. RecoveryStart must reset the retry state as well, since it starts the serials again from 0 and 0 in failedSerial means that no failure is outstanding.

A test should make the recovery folder refuse writes, edit a level, and step the loop clock past the copy delay until the failure is seen. It should then make the folder writable, step 4999 ms and check that no copy exists, step one more and check that the copy is there after RecoveryWait, with one warning in all. A second case should keep the folder refusing and pin the doubled wait. A third should make the folder writable and end the session before the retry is due, to pin the last try.

@@ -7,6 +7,10 @@
 // it was busy. Only the writer touches the session's own set while the
 // session runs, so that its files change in the order the set's safety
 // needs; the main thread handles the sets waiting from earlier sessions.
+//
+// A set that did not go to disk whole (a full disk, say) is handed over
+// again after a while, without waiting for the next edit, and once more as
+// the writer ends.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -133,13 +137,17 @@
   }
 }
 
-// Lets the writer finish the set it holds and ends it. Also run as the
-// program ends, on a fatal error as much as on a quit, so that every way out
-// leaves the set on disk whole and none meets the thread running.
+// Lets the writer finish the set it holds, gives a set that failed its last
+// try, and ends the writer. Also run as the program ends, on a fatal error
+// as much as on a quit, so that every way out leaves the set on disk whole
+// when the disk takes it, and none meets the thread running.
 void StopWriter() {
   if (!writer.thread.joinable()) return;
   {
-    std::lock_guard<std::mutex> hold(writer.lock);
+    std::unique_lock<std::mutex> hold(writer.lock);
+    // The error is that of the last set only once the writer is done with it.
+    writer.done.wait(hold, [] { return writer.doneSerial == writer.wantedSerial; });
+    if (writer.error != 0) writer.wantedSerial++;
     writer.stop = true;
     writer.wake.notify_one();
   }
@@ -160,6 +168,20 @@
 unsigned seenSerial = 0;
 bool warned = false;  // a failure was reported; the next one is said again after a success
 
+// A set that failed is handed over again this long (on the loop clock) after
+// its failure was seen; each such try doubles the wait for the next one, up
+// to the longest.
+constexpr uint32_t kRetryDelayMs = 5000;
+constexpr uint32_t kLongestRetryDelayMs = 60000;
+
+// The failure that waits for its next try.
+struct Retry {
+  unsigned failedSerial = 0;       // the last failed set seen; 0: none since a success
+  uint32_t since = 0;              // when its failure was seen
+  uint32_t delay = kRetryDelayMs;  // how long it waits from then on
+};
+Retry retry;
+
 void Hand() {
   std::lock_guard<std::mutex> hold(writer.lock);
   for (int level = 0; level < kLevels; level++) {
@@ -260,6 +282,33 @@
            "Could not keep a recovery copy (%s): %s! Unsaved edits are safe only once saved.",
            failed, strerror(error));
   Warning();
+}
+
+// Hands the wanted set over again when the writer's last one failed and its
+// wait is over. A later set still on its way is a try of its own: its
+// outcome is waited for instead.
+void RetryFailedSet() {
+  unsigned serial;
+  int error;
+  bool pending;
+  {
+    std::lock_guard<std::mutex> hold(writer.lock);
+    serial = writer.doneSerial;
+    error = writer.error;
+    pending = writer.wantedSerial != writer.doneSerial;
+  }
+  if (error == 0) {
+    if (retry.failedSerial != 0) ConsoleInfo("The recovery copies are up to date again.");
+    retry = Retry();
+    return;
+  }
+  if (serial != retry.failedSerial) {
+    retry.failedSerial = serial;
+    retry.since = loopClock.ticks();
+  }
+  if (pending || loopClock.ticks() - retry.since < retry.delay) return;
+  retry.delay = std::min(2 * retry.delay, kLongestRetryDelayMs);
+  Hand();
 }
 
 // A folder of recovery/ named prefix and the time, with "-002", "-003" ...
@@ -448,6 +497,7 @@
   int held = 0;
   for (const RecoveryOffer& offer : offers) held |= offer.held;
   onDisk = Set();
+  retry = Retry();
   warned = false;
   SeeShownLevel();
   if (!free) return held;
@@ -549,6 +599,7 @@
   const RecoveryState& shown = ShownOpen().recovery;
   if (shown.dirty && loopClock.ticks() - shown.dirtySince >= kCopyDelayMs) CopyShownLevel();
   Report();
+  RetryFailedSet();
 }
 
 void RecoveryWait() {
